The lifecycle tests run with game time and real time advancing together, so they cannot tell whether a delay or a fixed step follows the time scale or just the frames. Pausing and slow motion depend on that difference. Please cover a time scale of zero and of one half. Delayed destruction should follow scaled time and keep its remaining delay through a pause. Fixed steps should thin out or stop without changing length. Start, Update, LateUpdate and undelayed destruction should carry on frame by frame. Also check the scaled and unscaled delta times that Update sees. Existing checks stay as they are.

The gap I want to close is about which clock each part of the lifecycle follows. The test called DelayedDestroyWaitsForGameTime promises something about game time, but at the default scale of 1 a second of game time is also a second of real time. An engine that measured the delay on the unscaled clock would behave the same way there. The name therefore claims more than the default scale can prove.

Counter has the same weakness. Its FixedUpdate counts steps and stores Time::deltaTime() in fixedDt, but its Update only increments updates. A test can see how many updates ran and how long a fixed step was, but it cannot see what delta time an ordinary update received. At a scale other than 1, that is the value a moving object depends on.

The engine already offers what I need. Time has a timeScale with a setter, and it exposes deltaTime and unscaledDeltaTime separately. Object::Destroy is documented as taking its delay in seconds of game time, while World::Tick takes real seconds. The tests therefore only have to set the scale and check that the two clocks separate as those descriptions say.

The scale is static state, so a test that changes it must also put it back. The fixture resets the world before and after each test, and Time::Reset is documented to restore a scale of 1, so that reset probably covers it. I still prefer not to lean on it, because two of the cases need to resume in the middle of a test. A small scoped type, ScaledTime, remembers the scale it finds, sets the new one, and restores the old one in its destructor. It works like the engine's BuildScope, so it should read naturally here.

The alternative is to call Time::set_timeScale twice in each test. That is shorter for a single case, but the restoring call is easy to forget, and the length of the pause is no longer visible from the block structure. Another option is a time scale argument on the fixture's RunFrames, but the fixture is shared with other tests, and this need belongs to the lifecycle cases alone.

One detail needs a comment next to the helper. RunFrames and Advance pass real seconds to the world, so the scale applies on top of them. With a scale of 0.5, Advance(1.0f) still runs 60 frames but covers only half a second of game time. Without that remark, the numbers in the new delayed cases would look like mistakes.

For delayed destruction at half speed, take a delay of 0.5 s. Advance(0.9f) runs 54 frames, which is 0.45 s of game time, so the object must still exist. Advance(0.2f) adds 12 frames and brings the total to 0.55 s, so it must be gone. An implementation on the unscaled clock would have removed it during the first advance, because 0.9 s of real time is well past the delay. At scale 1 that same mistake is invisible.

The pause case asks a different question, namely whether the remaining delay survives. After Advance(0.3f) the object has 0.2 s left. A full real second at scale 0 must not use any of that, and after resuming, Advance(0.1f) reaches 0.4 s with the object still alive. A further 0.2 s gives 0.6 s and removes it. The check at 0.4 s matters, because it would catch a delay that expires as soon as the game resumes. The final check would catch one that begins again from 0.5 s, since only 0.3 s has passed since the pause ended.

A pause must not be mistaken for a stopped frame loop. The frame order documented for World puts pending Starts, Update, LateUpdate and the departure of destroyed objects in every frame, with no condition on the scale. I therefore want a Recorder created during a pause to log Start, Update and LateUpdate in its first frame. After an undelayed Destroy, the next frame should log Update, LateUpdate, OnDisable and OnDestroy, and the Ref should then read null. A pause menu needs exactly this, since it is opened, updated and closed while game time stands still.

For Counter, I add updateDt and unscaledDt and store both inside Update. Reading them there is important, because Time::deltaTime() returns the fixed length during a fixed step and the frame's length otherwise. Reading it after RunFrames would test the clock's leftover state and not what a behaviour actually receives. The fixed counter and fixedDt keep their meaning, so FixedStepsRunAtFiftyHertzWithTheFixedDeltaTime needs no change.

A concrete example shows the difference. With a scale of 0.5 and 60 frames of 1/60 s, Counter as it stands can report 60 updates, but it holds no record of how long any of them was. With the new fields, the last update reports a deltaTime of 1/120 s and an unscaledDeltaTime of 1/60 s. Over those 60 frames game time moves by 0.5 s, which at 0.02 s per step gives 25 fixed steps, and fixedDt remains 0.02. I allow one step either way, because accumulated rounding decides on which side of the last frame a step falls.

The scale of 0 needs more care with its starting point. Whether a fresh world runs a fixed step at time zero is a detail I do not want to pin down by accident. I therefore run 30 ordinary frames first, note the fixed count, and only then pause. During the 30 paused frames, updates must rise to 60, the fixed count must not move, updateDt must be 0 and unscaledDt must stay at 1/60. The earlier frames leave updateDt at 1/60, so the 0 can only come from a paused update and not from the field's initial value.

Resuming completes that case. Another 30 frames bring game time to one second in total, so about 50 fixed steps are due, again with one either way. If the engine tried to make up for the paused half second, the count would be near 75 and the check would fail. The delta time must also return to 1/60, which confirms that leaving the block really restored the scale.

I compare delta times with EXPECT_FLOAT_EQ, as the fixed step check already does, because the multiplication by the scale may be done in float or in double. The destruction checks sit several frames away from the deadline on both sides, so they do not depend on rounding at an exact boundary. The opening comment of the tests also gains a sentence about ScaledTime, since it introduces the helpers used there. No engine behaviour changes, and the checks already in place keep their values.

@@ -4,7 +4,9 @@
  * test owns, while Spawner, NoStart and Counter cover creation during Update, a class without its
  * own Start, and fixed steps. A test that logs hands over its pointer either after AddComponent,
  * which misses Awake and OnEnable, or inside a build, where waking is held back until the build
- * ends. Refs and finds show when destroyed or inactive objects stop being visible.
+ * ends. Refs and finds show when destroyed or inactive objects stop being visible. ScaledTime
+ * slows or pauses game time for part of a test, to tell what follows the time scale from what
+ * follows the frames.
  */
 #include "CoreFixture.h"
 #include "engine/core/Find.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Sets the time scale until the end of the block, then puts back the one it found. RunFrames and
+// Advance count real time: at a scale of 0.5, Advance(1.0f) is half a second of game time.
+struct ScaledTime {
+  explicit ScaledTime(float scale) : before(Time::timeScale()) { Time::set_timeScale(scale); }
+  ~ScaledTime() { Time::set_timeScale(before); }
+  ScaledTime(const ScaledTime&) = delete;
+  ScaledTime& operator=(const ScaledTime&) = delete;
+  const float before;
+};
 
 TEST_F(CoreTest, AddComponentOutsideABuildRunsAwakeAndOnEnableAtOnceAndStartBeforeFirstUpdate) {
   Log log;
@@ -118,6 +130,22 @@
   EXPECT_EQ(log, (Log{"C:Update", "C:LateUpdate", "C:OnDisable", "C:OnDestroy"}));
 }
 
+TEST_F(CoreTest, APauseHoldsUpNeitherStartNorUpdatesNorAnUndelayedDestroy) {
+  Log log;
+  ScaledTime paused(0.0f);
+  auto* go = GameObject::Create("A");
+  go->AddComponent<Recorder>()->log = &log;
+  Ref<GameObject> ref = go;
+  RunFrames(1);
+  EXPECT_EQ(log, (Log{"A:Start", "A:Update", "A:LateUpdate"}));
+  log.clear();
+  Object::Destroy(go);
+  EXPECT_TRUE(ref);
+  RunFrames(1);  // no game time passes, but the frame still has an end
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (Log{"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+}
+
 TEST_F(CoreTest, DelayedDestroyWaitsForGameTime) {
   auto* go = GameObject::Create("A");
   Ref<GameObject> ref = go;
@@ -126,6 +154,34 @@
   Advance(0.45f);
   EXPECT_TRUE(ref);
   Advance(0.1f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(CoreTest, DelayedDestroyTakesTwiceAsLongAtHalfTimeScale) {
+  auto* go = GameObject::Create("A");
+  Ref<GameObject> ref = go;
+  ScaledTime half(0.5f);
+  Object::Destroy(go, 0.5f);
+  Advance(0.9f);  // 0.45 s of game time, though the real time is well past the delay
+  EXPECT_TRUE(ref);
+  Advance(0.2f);  // 0.55 s
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(CoreTest, DelayedDestroyKeepsItsRemainingTimeThroughAPause) {
+  auto* go = GameObject::Create("A");
+  Ref<GameObject> ref = go;
+  Object::Destroy(go, 0.5f);
+  Advance(0.3f);
+  {
+    ScaledTime paused(0.0f);
+    Advance(1.0f);
+  }
+  EXPECT_TRUE(ref);
+  // The delay goes on from 0.3 s: it neither runs out on resuming nor begins again.
+  Advance(0.1f);
+  EXPECT_TRUE(ref);
+  Advance(0.2f);
   EXPECT_FALSE(ref);
 }
 
@@ -230,13 +286,17 @@
 
 struct Counter : Behaviour {
   int fixed = 0, updates = 0;
-  float fixedDt = 0;
+  float fixedDt = 0, updateDt = 0, unscaledDt = 0;
   void FixedUpdate() override {
     ++fixed;
     // Read inside the fixed step, where deltaTime gives the length of the step, not of the frame.
     fixedDt = Time::deltaTime();
   }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    updateDt = Time::deltaTime();
+    unscaledDt = Time::unscaledDeltaTime();
+  }
 };
 
 TEST_F(CoreTest, FixedStepsRunAtFiftyHertzWithTheFixedDeltaTime) {
@@ -246,6 +306,37 @@
   // 1 s / 0.02 s gives 50 steps; one either way is allowed for where the last step falls.
   EXPECT_NEAR(c->fixed, 50, 1);
   EXPECT_FLOAT_EQ(c->fixedDt, 0.02f);
+}
+
+TEST_F(CoreTest, HalfTimeScaleHalvesTheNumberOfFixedStepsButNotTheirLength) {
+  auto* c = GameObject::Create("C")->AddComponent<Counter>();
+  ScaledTime half(0.5f);
+  RunFrames(60);  // one second of real time, half a second of game time
+  EXPECT_EQ(c->updates, 60);
+  EXPECT_NEAR(c->fixed, 25, 1);
+  EXPECT_FLOAT_EQ(c->fixedDt, 0.02f);
+  EXPECT_FLOAT_EQ(c->updateDt, 0.5f / 60.0f);
+  EXPECT_FLOAT_EQ(c->unscaledDt, 1.0f / 60.0f);
+}
+
+TEST_F(CoreTest, APauseStopsFixedStepsWhileUpdatesGoOnWithZeroDeltaTime) {
+  auto* c = GameObject::Create("C")->AddComponent<Counter>();
+  RunFrames(30);
+  const int fixedBefore = c->fixed;
+  EXPECT_GT(fixedBefore, 0);
+  {
+    ScaledTime paused(0.0f);
+    RunFrames(30);
+    EXPECT_EQ(c->updates, 60);
+    EXPECT_EQ(c->fixed, fixedBefore);
+    EXPECT_FLOAT_EQ(c->updateDt, 0.0f);
+    EXPECT_FLOAT_EQ(c->unscaledDt, 1.0f / 60.0f);
+  }
+  RunFrames(30);
+  EXPECT_EQ(c->updates, 90);
+  // One second of game time in all: the steps of the paused half second are not made up.
+  EXPECT_NEAR(c->fixed, 50, 1);
+  EXPECT_FLOAT_EQ(c->updateDt, 1.0f / 60.0f);
 }
 
 TEST_F(CoreTest, DisablingABehaviourStopsItsTicksButNotItsObject) {
